When the files left by the two systems' programs differ, the failure output shows only the beginning of each file's bytes, so a later difference looks like two identical dumps. A failure should name the files that differ and say where each first departs.

expect_same_on_both runs both programs and compares exit status, standard output, standard error and the files left behind. The last comparison is a bare EXPECT_EQ on on_linux.files and on_other.files. It detects any difference, but its failure output is poor for this data. GoogleTest prints at most the first 32 elements of a container, and a file's content is a Bytes, a vector of std::uint8_t. Any difference further into a file is therefore cut off on both sides.

I keep EXPECT_EQ as the check and stream a description behind it, so what passes and what fails stays the same. Replacing the check with a comparison per file would also work, but it would need separate care for a file that exists on one side only. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work. The description walks on_linux.files to find files that are missing or different on the other side, then walks on_other.files for names that this system did not produce.

Suppose out.pft is 5000 bytes on both systems and differs first at offset 4000. Today the output shows the same 32 leading bytes twice. With the description it also says "out.pft: first difference at byte 4000, sizes 5000 and 5000". If out.pft exists only on this system, the text is "out.pft: missing on the other system".

The edge case that needs care is one file being a prefix of the other. std::mismatch with both end iterators stops at the shorter end, so contents of 40 and 25 bytes that agree as far as they go give byte 25, and the two sizes explain why. The three-iterator form could read past the shorter vector, so I avoid it. The four-iterator form needs C++14, which std::filesystem already implies here. The existing tests pin the equal case; the wording appears only on a failure, so no new test is needed for it.

@@ -55,6 +55,31 @@
     return outcome;
 }
 
+// Names the files that differ and the first differing byte of each, counted
+// from 0: GoogleTest's own output stops after the first bytes of a file.
+std::string file_differences(const Files& on_linux, const Files& on_other) {
+    std::string report;
+    for (const auto& file : on_linux) {
+        const Bytes& here = file.second;
+        const auto other = on_other.find(file.first);
+        if (other == on_other.end()) {
+            report += file.first + ": missing on the other system\n";
+        } else if (here != other->second) {
+            const Bytes& there = other->second;
+            const auto at = std::mismatch(here.begin(), here.end(), there.begin(), there.end());
+            report += file.first + ": first difference at byte " +
+                      std::to_string(at.first - here.begin()) + ", sizes " +
+                      std::to_string(here.size()) + " and " + std::to_string(there.size()) + "\n";
+        }
+    }
+    for (const auto& file : on_other) {
+        if (on_linux.count(file.first) == 0) {
+            report += file.first + ": only on the other system\n";
+        }
+    }
+    return report;
+}
+
 void expect_same_on_both(const std::string& linux_program, const std::string& other_program,
                          const std::vector<std::string>& arguments, const Files& files,
                          const std::string& answer = "") {
@@ -64,7 +89,7 @@
     EXPECT_EQ(on_linux.run.exit_status, on_other.run.exit_status);
     EXPECT_EQ(on_linux.run.out, on_other.run.out);
     EXPECT_EQ(on_linux.run.err, on_other.run.err);
-    EXPECT_EQ(on_linux.files, on_other.files);
+    EXPECT_EQ(on_linux.files, on_other.files) << file_differences(on_linux.files, on_other.files);
 }
 
 // Packs `font` as in.fnt into out.pft, with `old` standing under out.pft
